With panorama on and its channel set, single view does not reliably show that channel. If the order row is custom, the tile shows whatever channel heads the row, although the panorama channel is the one selected, and a go-to then opens nothing. A request for a larger mode that ends up as single view because there are too few channels ignores panorama altogether.

In all these cases the single tile should show the panorama channel, and with a custom row a go-to should open it. The channel's tile flag must still follow its order entry. Other layouts stay as they are.

The problem sits where three inputs meet: the mode, the panorama channel and the custom order row. PlanChannelLayout lets panorama replace `request.channel`, so `plan.selected` becomes the panorama channel. The site of each tile comes from another source, though. With `request.customOrder` set, it is read from `request.order` at index `plan.first + i`, and `plan.first` is 0. Nothing connects the replaced selection to that row.

Without a custom order the two agree, because `plan.first` is computed as `mode * (channel / mode)`. In mode 1 that is the channel itself, so the tile follows the selection. The defect therefore needs a custom row that does not begin with the panorama channel. A row that happens to begin with it hides the problem.

Take 16 channels, mode 1, a custom row that starts 0, 1, 2 and so on, `channel` 0 and `panoramaChannel` 5. Today `channel` becomes 5 and `plan.selected` is 5, but the loop reads `request.order[0]`, which is 0. The plan says that channel 5 is selected and places site 0 on the screen. Under the new lines the head of a local copy of the row becomes 5, so the tile's site is 5 and matches the selection.

PlanGoTo fails on the same input in a worse way. It starts at row index 0 and has `shownEnd` 1, so it looks at entry 0 only. Its panorama condition then skips any channel that differs from `panoramaChannel`, and 0 differs from 5. The target list stays empty, and a go-to in that view opens nothing. With the panorama channel at the head of the row, the plan holds a target for channel 5, with the chosen volume if 5 is also `selectedChannel`.

There is a second cause in the layout. The panorama condition tests `request.mode == 1`, but the mode is clamped only afterwards. ClampScreenMode turns a mode that does not fit into the largest one that does, so mode 4 with 2 channels becomes mode 1. The view is then single, yet panorama was already rejected because the request said 4.

With 2 channels, a requested mode of 4, `channel` 0, `panoramaChannel` 1 and no custom order, the present lines keep `channel` at 0 and `plan.first` at 0, so site 0 is shown. If I clamp first and test the clamped mode, `channel` becomes 1 and `plan.first` becomes 1 * (1 / 1), which is 1. The tile then shows site 1. A request that already says mode 1 is unaffected by the new sequence, because mode 1 is always kept.

So I move the clamping above the choice of channel and base the panorama decision on `plan.mode`. Both planning functions have to answer the same question, so I put the answer into a small helper, PanoramaFillsView. It builds on PanoramaIsSet, which also replaces the condition inside the go-to loop. The comparison with -1 then stands in one place, and the two functions cannot drift apart on what counts as panorama.

One alternative is to drop the custom order when panorama fills the view and let the channel number pick the group. That would show the right site, but `plan.first` would become 5 instead of 0 in the first example. PlanGoTo starts at index 0 for a custom order, and the caller probably keeps `first` for its own purposes too. I prefer to keep the group at index 0 and correct only what the row delivers there.

The tile flag needs care. With 32 tiles, an entry of 35 means site 3 with the flag set. If I simply wrote the panorama channel into the head of the row, a channel whose entry lies beyond the tiles would lose its flag. It would even lose it where the row already begins with that entry and the right site is shown today, which would be a regression.

For that reason the layout looks the entry up instead of writing the bare number. EntryOfSite returns the first entry of the row that shows the wanted site, and the site number itself if no entry does. With 32 tiles, panorama channel 5 and an entry 37 in the row with no 5 before it, it returns 37, and the existing loop turns that into site 5 with `tileFlag` true. A row headed by 35 with panorama channel 3 still gives site 3 with its flag.

The lookup needs the same conversion from entry to site that the loop does, namely subtracting the tile count once. The custom branch applies this subtraction to the selected channel as well. I give it a name, SiteOfEntry, and use it in all three places. The arithmetic is unchanged: a value below `tiles` stays as it is, and a value from `tiles` upwards is reduced once.

PlanGoTo must not use the looked-up entry. Its loop compares row values directly with `panoramaChannel` and rejects values at or above `channelCount`, so an entry of 37 with 32 channels would be skipped. There I write the plain panorama channel into the head of the local row. It still passes through the existing range check, so a panorama channel at or above `channelCount` is not opened.

Both substitutions apply only to a custom order in mode 1. In mode 4 a go-to keeps filtering the group down to the panorama channel, and the layout keeps all its tiles. Without a custom order, PlanGoTo still starts at `groupFirst`, which is already the right channel when the layout chose it from the panorama channel. The stored row is not touched either, since both functions work on copies, so the operator's order is there again as soon as panorama is switched off.

Tests should pin the 16-channel example in both functions: the only tile has site 5, `selected` is 5, `first` stays 0, and the go-to has exactly one target, channel 5. A further case should put 37 in a 32-channel row and expect site 5 with its flag set. The 2-channel request for mode 4 should show site 1. Finally, a single view with a custom row but without panorama should still show the head of the row, so that the correction does not spread beyond panorama.

@@ -3,7 +3,9 @@
  * as plans for the caller to carry out. A layout request is reduced to a mode that fits, then to
  * the first tile index of the group, and each tile is then placed from that index. With a custom
  * order the group starts at index 0 of the order row; otherwise the channel number picks the
- * group. Nothing is stored between calls.
+ * group. In single view a panorama channel that is set goes before the order row: the one tile
+ * shows it and a go-to opens it, whatever the row begins with. The group still starts at index 0
+ * then, and the caller's row is left as it is. Nothing is stored between calls.
  */
 #include "Viewer/shell/view/ChannelLayout.h"
 
@@ -11,6 +13,38 @@
 
 namespace qarn::view {
 namespace {
+
+// Panorama counts only while its channel is set; -1 stands for no channel.
+bool PanoramaIsSet(bool panorama, int panoramaChannel)
+{
+    return panorama && panoramaChannel != -1;
+}
+
+// Whether the panorama channel is the one picture on screen. The mode has to be the clamped one:
+// a request for mode 4 ends in mode 1 when there are fewer than 4 channels.
+bool PanoramaFillsView(int mode, bool panorama, int panoramaChannel)
+{
+    return mode == 1 && PanoramaIsSet(panorama, panoramaChannel);
+}
+
+// The site that an order entry shows. Entries from the tile count onwards start again at site 0:
+// with 32 tiles, both 3 and 35 show site 3.
+int SiteOfEntry(int entry, int tiles)
+{
+    return entry >= tiles ? entry - tiles : entry;
+}
+
+// The first entry of the row that shows the site. The entry is returned as it stands in the row,
+// so one beyond the tiles still sets the tile flag. A row without the site gives the site number.
+int EntryOfSite(const ChannelOrder& row, int site, int tiles)
+{
+    for (const int entry : row) {
+        if (SiteOfEntry(entry, tiles) == site) {
+            return entry;
+        }
+    }
+    return site;
+}
 
 int SideOf(int mode)
 {
@@ -72,18 +106,15 @@
     const int count = request.channelCount;
     const int tiles = TileCountOf(count);
     ChannelLayoutPlan plan;
-    int channel = request.channel;
-    // Panorama takes over the selection only in single view, and only when its channel is set.
-    if (request.mode == 1 && request.panorama && request.panoramaChannel != -1) {
-        channel = request.panoramaChannel;
-    }
     // A mode below 1 counts as 4 before it is clamped; the clamped mode is used from here on.
     plan.mode = ClampScreenMode(request.mode < 1 ? 4 : request.mode, count);
     const int mode = plan.mode;
+    // Panorama takes over the selection only in single view, and only when its channel is set. The
+    // clamped mode decides: with 2 channels, a request for mode 4 is a single view as well.
+    const bool panoramaView = PanoramaFillsView(mode, request.panorama, request.panoramaChannel);
+    int channel = panoramaView ? request.panoramaChannel : request.channel;
     if (request.customOrder) {
-        if (channel >= tiles) {
-            channel -= tiles;
-        }
+        channel = SiteOfEntry(channel, tiles);
         plan.first = 0;
     } else {
         plan.first = mode * (channel / mode);
@@ -96,13 +127,19 @@
     }
     plan.selected = channel;
     const PixelRect area = request.skinArea.IsEmpty() ? kTemplateVideoArea : request.skinArea;
+    ChannelOrder row = request.order;
+    // The one tile of a single view reads the head of the row, so the panorama channel has to stand
+    // there. Its own entry is used: with 32 tiles, an entry of 37 gives site 5 with its flag set.
+    if (request.customOrder && panoramaView) {
+        row.front() = EntryOfSite(request.order, plan.selected, tiles);
+    }
     for (int i = 0; i < mode; ++i) {
         const int k = plan.first + i;
         PlacedTile tile;
-        tile.site = request.customOrder ? request.order[static_cast<size_t>(k) % request.order.size()] : k;
+        tile.site = request.customOrder ? row[static_cast<size_t>(k) % row.size()] : k;
         // With 32 tiles, an order entry of 35 shows site 3 with its flag set.
         if (request.customOrder && tile.site >= tiles) {
-            tile.site -= tiles;
+            tile.site = SiteOfEntry(tile.site, tiles);
             tile.tileFlag = true;
         }
         // An index without a site leaves its place empty; later tiles keep their positions because
@@ -140,7 +177,13 @@
     bool panorama, int panoramaChannel, int selectedChannel, int volume)
 {
     GoToPlan plan;
-    const ChannelOrder row = customOrder ? order : IdentityOrder();
+    ChannelOrder row = customOrder ? order : IdentityOrder();
+    // In single view the layout shows the panorama channel in place of the head of a custom row, so
+    // the go-to has to open that one. The plain channel number is used here, not its order entry,
+    // because the loop below compares channel numbers.
+    if (customOrder && PanoramaFillsView(screenMode, panorama, panoramaChannel)) {
+        row.front() = panoramaChannel;
+    }
     const int first = customOrder ? 0 : groupFirst;
     plan.shownEnd = first + screenMode;
     // shownEnd may pass the end of the row, so the row's size bounds the loop too.
@@ -149,7 +192,7 @@
         if (channel < 0 || channel >= channelCount) {
             continue;
         }
-        if (panorama && panoramaChannel != -1 && channel != panoramaChannel) {
+        if (PanoramaIsSet(panorama, panoramaChannel) && channel != panoramaChannel) {
             continue;
         }
         const int heard = channel == selectedChannel ? volume : -1;
